Synchronising channels can shift samples that should stay put, or read them at the wrong microsecond. With a delay of 0 and a frame period that is not a whole number of microseconds, such as at 3000 Hz, the analog channels after the first lose codes, although nothing has to move. With a fractional delay whose multiple is a whole number, floating-point noise can cost a full microsecond. A zero delay should keep in-range samples exactly, and such noise should not change the result. Other delays keep their whole-microsecond instants.

For each channel k, `synchroniseChannels` computes `tau = k * p.delayUs` and evaluates the quadratic at `trunc(T - tau)` for interior frames and at `trunc(2.0 * T - tau)` for the last one. The truncation serves `interpolateAt`, whose numerator is an exact integer when T and t are whole microseconds. It goes wrong in two situations: when `tau` is zero but T is fractional, and when the value being truncated should be whole but sits just below the whole number because of double rounding.

The zero delay is the easier one to see. At 3000 Hz, T is about 333.33, so `tMid` is 333 and `tLast` is 666. A channel holding 1000, 1700, 2400, 3100 should not move at all. Today the second frame is evaluated a third of a microsecond early, at about 1699.3, and is stored as 1699. The third becomes 2399, and the last becomes 3098. The new code uses the frame's own instant when `tau` is zero, so all four values stay as they are.

The noise case needs a delay that has no exact binary form. With a delay of 16.6 µs and k = 15, the product in double is 249.00000000000003 instead of 249. At 2500 Hz, T is 400, so the difference is 150.99999999999997 and `tMid` becomes 150. For neighbours 1000, 1400, 1800 that stores 1150, where the correct instant of 151 gives 1151. After the change `tau` is 249 and the result is 1151. The first frame uses `-tau` without truncation, but the same noise can still put its quotient just below a whole number where `long double` is wider than `double`, so `tau` itself has to be cleaned up, not only the truncated differences.

I considered dropping `std::trunc` altogether. That would also cure the zero delay, but it would change stored values for ordinary fractional delays and give up the integer numerator that the comment in `interpolateAt` relies on. Existing tests probably pin some of those values, so I keep the truncation. Instead, a small helper returns the nearest whole number when a value is within one part in 1e9 of it. I apply it to T, to `tau` and to the difference before truncation. The tolerance is relative so that a very small positive period is never turned into zero, and it is still far wider than the rounding error of one division or product.

Passing T itself for a zero delay is not sufficient on its own. When T is fractional, its square is rounded, so the quotient in `interpolateAt` may come out slightly below b, and the final cast then drops a code. The polynomial passes through its three samples by definition, so `interpolateAt` takes a, b or c directly when t is 0, T or 2T. This happens before the range checks, so a sample above `fullScale` is still held to it, even with a zero delay. I require T to be positive there, because a zero T gives NaN and therefore 0 today, and that should not change.

Signatures stay the same, and the window that calls `synchroniseChannels` with the typed delay needs no change. For a whole T and a `tau` that carries no noise, the instants are the same as before, and at a sample's own instant the exact integer arithmetic already yields that sample.

A test should run the 3000 Hz example with a zero delay and expect an unchanged buffer, including the last frame. A second one should use 16 analog channels at 2500 Hz with a delay of 16.6 and a ramp of 400 codes per frame in the last channel, expecting 1151 in the second frame. It is also worth checking that a word above `fullScale` is still limited when the delay is zero.

@@ -7,6 +7,19 @@
 #include "base/numbers.h"
 
 namespace movanta::analysis {
+
+namespace {
+
+/// `v`, or the whole number it misses only by rounding noise: 15 × 16.6 µs
+/// is 249.00000000000003 in double, and truncating a time derived from it
+/// would lose a full microsecond. The tolerance is relative, so a small
+/// positive value never becomes 0.
+double dropNoise(double v) {
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= 1e-9 * std::fabs(whole) ? whole : v;
+}
+
+}  // namespace
 
 std::string defaultDelayText(double sampleRate, int32_t stride) {
     if (sampleRate <= 0.0 || stride <= 0) return base::formatFixed(0.0, 2);
@@ -27,7 +40,14 @@
     const long double n1 = 4.0L * (b - a) - (c - a);
     const long double n2 = static_cast<long double>(c - a) - 2.0L * (b - a);
     const long double den = 2.0L * lT * lT;
-    const long double q = (den * a + n1 * lt * lT + n2 * lt * lt) / den;
+    long double q = (den * a + n1 * lt * lT + n2 * lt * lt) / den;
+    // At a sample's own instant the curve is that sample; with a fractional T
+    // the quotient could fall just short of it and lose a code.
+    if (T > 0.0) {
+        if (t == 0.0) q = a;
+        else if (t == T) q = b;
+        else if (t == 2.0 * T) q = c;
+    }
     if (!(q > 0.0L)) return 0;  // also NaN
     if (q >= static_cast<long double>(fullScale)) return std::max(fullScale, 0);
     return static_cast<int32_t>(q);  // truncation toward zero
@@ -39,15 +59,20 @@
     if (static_cast<int64_t>(frames) * stride > static_cast<int64_t>(words.size())) return;
     const int32_t analog = std::min(p.analog, stride);
     const int32_t fullScale = std::clamp(p.fullScale, 0, 65535);
-    const double T = 1e6 / p.sampleRate;
+    const double T = dropNoise(1e6 / p.sampleRate);
     const std::size_t s = static_cast<std::size_t>(stride);
     std::vector<uint16_t> old(static_cast<std::size_t>(frames));
     for (int32_t k = 1; k < analog; ++k) {
         // The channel's samples as they were before the command.
         for (int32_t j = 0; j < frames; ++j) old[j] = words[j * s + k];
-        const double tau = k * p.delayUs;
-        const double tMid = std::trunc(T - tau);
-        const double tLast = std::trunc(2.0 * T - tau);
+        const double tau = dropNoise(k * p.delayUs);
+        // The instant to read for a sample taken at `own`: whole microseconds,
+        // except that without a delay the sample stays exactly where it is.
+        auto instant = [tau](double own) {
+            return tau == 0.0 ? own : std::trunc(dropNoise(own - tau));
+        };
+        const double tMid = instant(T);
+        const double tLast = instant(2.0 * T);
         auto put = [&](int32_t j, int32_t v) { words[j * s + k] = static_cast<uint16_t>(v); };
         put(0, interpolateAt(old[0], old[1], old[2], T, -tau, fullScale));
         for (int32_t j = 1; j + 1 < frames; ++j)
